The test that holds the picture of `sonavista --spectrum` against the window runs one setup only: Max Hold with 2048 samples, 200 to 2000 Hz, reference -10 and 5 dB per division. A picture that went wrong for the Normal trace, or for another block size or scale, would go unnoticed. I want the same pixel comparison of plot and captions for both Normal and Max Hold, each at two block sizes with their own frequency range and levels. The test should also fail if the command draws the same plot for both trace modes.

The test writes a recording, lets the command draw a picture of it, then plays the same recording through a `MainWindow` and compares plot and captions pixel by pixel. That is a strong check, but its inputs are constants. The request is built as `{kSize, kRate, TraceMode::MaxHold, 200, 2000, -10, 5}`, and the window is driven with the same numbers written a second time as literals. A fault that depends on any of those values has nowhere to show.

The trace mode is the biggest hole. `AnalyzerSettings` defaults to `TraceMode::Normal`, so the Normal trace is what a user of the command gets without asking for anything else, yet the comparison covers only Max Hold. In Normal mode the final picture depends on which block the command treats as the last one. The recording ends with a third of a block, and the window is given twelve whole blocks, so this is a natural place for the two to disagree.

I make the existing test data-driven rather than copying it. The body is long and nearly all of it is independent of the settings, so a second copy would soon drift away from the first. Qt Test supports this with a `_data` slot and `QFETCH`, and each row is reported under its own name. The current setup stays as the first row with all its values.

The columns are plain: a `bool` for Max Hold and `int` for the other five values. A single column holding `AnalyzerSettings` would be shorter, but depending on the Qt version that type may need a metatype declaration. The only cost of plain columns is that the two frequencies need a cast to `double` when the settings are built, because brace initialisation refuses a narrowing conversion from a non-constant `int`.

For the window side I need a way to reach Normal. The comment on `AnalyzerSettings` says its defaults are the window's start-up values, so a freshly started window is already in Normal. The test therefore touches `optMaxhold` only for the Max Hold rows. I also assert that `optMaxhold` is off after the start, so that a window starting in another state fails at that point and not later as an unexplained pixel mismatch. Average is outside this request and stays out.

The recording itself needs attention, because adding rows is of little use if both modes draw almost the same trace. Today the level of the 700 Hz tone is `0.2 + 0.2 * sin(2 * pi * 0.7 * t)` with `t` in seconds. With 2048 samples per block, the middle of the twelfth block lies at about 0.491 s, where the level is about 0.366. The highest level in the whole recording is 0.4. Max Hold and the last block then differ by less than 1 dB at that tone.

With 1024 samples it is worse. The whole recording lasts about 0.263 s, so the level rises from start to end and the last whole block is also the loudest. Its middle is at about 0.376. Max Hold would keep hardly anything at the 700 Hz peak that the last block does not show by itself, and the Max Hold row would say little about holding.

So I tie the swell to the length of the recording instead of to seconds: it runs through 0.7 of a cycle whatever the block size. The peak of 0.4 then falls at about 36 percent of the recording. The middle of the last whole block sits at about 0.653 of a cycle, which gives a level of about 0.036. That is roughly 21 dB below the peak for both block sizes, and a Normal trace can no longer pass for a held one.

The 0.02 tone at 1234.5 Hz stays constant, so the last block still has two peaks to draw. This matters for the existing requirement of more than 100 trace-coloured pixels, which now applies to every row. In the Normal rows the first tone is quieter, but at 5 dB per division with the reference at -10 both tones should still stand well above the bottom of the plot. I expect the count to hold, though it is the check I would look at first.

I also want the separation of the modes stated as a check of its own. For each row the command draws a second picture with the other mode, and the plot area of that picture must differ from what the window shows. Comparing only the plot area matters, since a difference elsewhere would say nothing about the trace. If the command ignored its mode, the main comparison would fail in two rows anyway. This further check rules out the other case, where the recording is too tame to tell the modes apart.

Running the command twice calls for a small helper that fills in a `SpectrumRequest`, runs it and loads the PNG. `QCOMPARE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an image. The helper returns a null `QImage` when the exit status is not 0. The test then requires that `err` is empty and that both pictures are non-null, so a failing status still fails the test. Both runs may write to the same path, because the first picture is already in memory by the time the second is drawn.

The second pair of rows uses 1024 samples, 500 to 1500 Hz, reference -5 and 8 dB per division. The reference and the division lie between the start-up values of 0 and 10 and the values of -10 and 5 that the scroll bars already accept, so they are in range. The frequency range sits inside the default 0 to 3000 Hz, so the minimum stays below the maximum while the two boxes are set one after the other. The size 1024 is next to 2048 and almost certainly among the nine that the Samples box offers, which is worth confirming.

The caption checks have to follow the row. The expected texts are built from the values, so the first row still asks for "5 dB/div", "Ref: -10 dB", "200" and "2000", while the new scale asks for "8 dB/div", "Ref: -5 dB", "500" and "1500". These stay written as expected strings in the test and are not read back from the window. That way, a wrong caption that the command and the window share is still caught.

Each row makes its own `QTemporaryDir` and changes into it before anything runs, so no settings file passes from one row to the next. The window, the input and the clock are also created afresh every time. What the test pins down in the end is that both trace modes match the window at both block sizes and scales, and that the two modes really do draw different plots.

@@ -1,5 +1,6 @@
 // The picture `sonavista --spectrum` draws against the window after the window has played the
-// same recording with the same settings: its plot and its scale captions, pixel for pixel.
+// same recording with the same settings: its plot and its scale captions, pixel for pixel, for
+// the Normal and the Max Hold trace, each at two block sizes and scales.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_wave_input.h"
 #include "platform/qt_clock.h"
@@ -20,6 +23,25 @@
 namespace sv::ui {
 
 namespace {
+
+constexpr int kRate = 48000;
+constexpr int kBlocks = 12;  // whole blocks in the recording
+
+// Two tones over kBlocks blocks of `size` samples and a third of one more. The level of the
+// first runs through 0.7 of a cycle whatever the size: it peaks early and is low in the last
+// whole block, so that Max Hold keeps a trace which that block does not show.
+std::vector<int16_t> DriftingTones(int size) {
+  std::vector<int16_t> samples(static_cast<size_t>(size * kBlocks + size / 3));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double cycle = 0.7 * double(i) / double(samples.size());
+    const double swell = 0.2 + 0.2 * std::sin(2 * std::numbers::pi * cycle);
+    const double v = swell * std::sin(2 * std::numbers::pi * 700 * t) +
+                     0.02 * std::sin(2 * std::numbers::pi * 1234.5 * t);
+    samples[i] = static_cast<int16_t>(std::lround(32767 * v));
+  }
+  return samples;
+}
 
 // A 16-bit mono WAV file of `samples` at `rate`.
 bool WriteWav(const QString& path, const std::vector<int16_t>& samples, uint32_t rate) {
@@ -45,40 +67,63 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture the command draws of `recording`; null, with the reason in `err`, when it fails.
+QImage CommandPicture(const QString& recording, const AnalyzerSettings& settings,
+                      std::ostream& err) {
+  const QString png = recording + QStringLiteral(".png");
+  SpectrumRequest request;
+  request.file = recording.toStdString();
+  request.pngPath = png.toStdString();
+  request.settings = settings;
+  if (RunSpectrumCommand(request, false, err) != 0) return QImage();
+  return QImage(png);
+}
+
 }  // namespace
 
 class SpectrumPictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void pictureIsTheWindowsPlotAndScaleOfTheSameRecording_data() {
+    QTest::addColumn<bool>("maxHold");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fMin");
+    QTest::addColumn<int>("fMax");
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<int>("dbPerDiv");
+    QTest::newRow("max hold") << true << 2048 << 200 << 2000 << -10 << 5;
+    QTest::newRow("normal") << false << 2048 << 200 << 2000 << -10 << 5;
+    QTest::newRow("max hold, short blocks") << true << 1024 << 500 << 1500 << -5 << 8;
+    QTest::newRow("normal, short blocks") << false << 1024 << 500 << 1500 << -5 << 8;
+  }
+
   void pictureIsTheWindowsPlotAndScaleOfTheSameRecording() {
+    QFETCH(bool, maxHold);
+    QFETCH(int, size);
+    QFETCH(int, fMin);
+    QFETCH(int, fMax);
+    QFETCH(int, ref);
+    QFETCH(int, dbPerDiv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());  // no settings file of an earlier run
-    // Two tones that drift in level, so that Max Hold keeps a trace no single block shows.
-    constexpr int kRate = 48000, kSize = 2048, kBlocks = 12;
-    std::vector<int16_t> samples(kSize * kBlocks + kSize / 3);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const double t = double(i) / kRate;
-      const double swell = 0.2 + 0.2 * std::sin(2 * std::numbers::pi * 0.7 * t);
-      const double v = swell * std::sin(2 * std::numbers::pi * 700 * t) +
-                       0.02 * std::sin(2 * std::numbers::pi * 1234.5 * t);
-      samples[i] = static_cast<int16_t>(std::lround(32767 * v));
-    }
     const QString recording = folder.filePath(QStringLiteral("tones.wav"));
-    QVERIFY(WriteWav(recording, samples, kRate));
-
-    SpectrumRequest request;
-    request.file = recording.toStdString();
-    request.pngPath = folder.filePath(QStringLiteral("plot.png")).toStdString();
-    request.settings = {kSize, kRate, TraceMode::MaxHold, 200, 2000, -10, 5};
+    QVERIFY(WriteWav(recording, DriftingTones(size), kRate));
+
+    const AnalyzerSettings settings{size, kRate, maxHold ? TraceMode::MaxHold : TraceMode::Normal,
+                                    double(fMin), double(fMax), ref, dbPerDiv};
     std::ostringstream err;
-    QCOMPARE(RunSpectrumCommand(request, false, err), 0);
+    const QImage picture = CommandPicture(recording, settings, err);
+    // The same recording and scale in the other trace mode.
+    AnalyzerSettings otherMode = settings;
+    otherMode.mode = maxHold ? TraceMode::Normal : TraceMode::MaxHold;
+    const QImage otherPicture = CommandPicture(recording, otherMode, err);
     QCOMPARE(QString::fromStdString(err.str()), QString());
-    const QImage picture(QString::fromStdString(request.pngPath));
     QVERIFY(!picture.isNull());
+    QVERIFY(!otherPicture.isNull());
 
     // The window, playing the same file, set up as the user would on the setup panel.
-    FileWaveInput input(request.file);
+    FileWaveInput input(recording.toStdString());
     QtClock clock;
     QtEventPump pump;
     MainWindow window(input, clock, pump);
@@ -86,13 +131,14 @@
     SpecDisplay& logic = window.logic();
     logic.form.Timer1.setEnabled(false);
     logic.LoopPending = false;
-    logic.form.cboBins.setText("2048");
+    logic.form.cboBins.setText(std::to_string(size));
     logic.cboBins_Click();
-    logic.form.optMaxhold.setValue(true);
-    logic.form.txtFMin.setText("200");
-    logic.form.txtFMax.setText("2000");
-    QVERIFY(logic.form.scrReflvl.setValue(-10));
-    QVERIFY(logic.form.scrdBdiv.setValue(5));
+    QVERIFY(!logic.form.optMaxhold.value());  // the window starts with the Normal trace
+    if (maxHold) logic.form.optMaxhold.setValue(true);
+    logic.form.txtFMin.setText(std::to_string(fMin));
+    logic.form.txtFMax.setText(std::to_string(fMax));
+    QVERIFY(logic.form.scrReflvl.setValue(ref));
+    QVERIFY(logic.form.scrdBdiv.setValue(dbPerDiv));
     for (int played = 0; played < kBlocks;) {
       QVERIFY2(logic.capture.blockDone(), "the file input had no block ready");
       QVERIFY(logic.ProcessPass());
@@ -106,6 +152,9 @@
     QCOMPARE(picture.size(), QSize(334, 276));
     const QImage sheet = picture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(sheet.copy(plot->geometry()), shown);
+    // The other mode draws another plot, so the comparison above tells the two modes apart.
+    const QImage otherSheet = otherPicture.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(otherSheet.copy(plot->geometry()) != shown);
     // Not an empty graticule: the trace is in it.
     int tracePixels = 0;
     const QRgb green = ToQColor(kTraceGreen).rgb();
@@ -119,8 +168,8 @@
     QLabel* perDivision = label(QStringLiteral("lbldBdiv"));
     QLabel* reference = label(QStringLiteral("lblReflvl"));
     QVERIFY(perDivision && reference);
-    QCOMPARE(perDivision->text(), QStringLiteral("5 dB/div"));
-    QCOMPARE(reference->text(), QStringLiteral("Ref: -10 dB"));
+    QCOMPARE(perDivision->text(), QStringLiteral("%1 dB/div").arg(dbPerDiv));
+    QCOMPARE(reference->text(), QStringLiteral("Ref: %1 dB").arg(ref));
     QRect referencePlace = reference->rect();
     referencePlace.moveTopRight(perDivision->geometry().bottomRight() + QPoint(0, 1));
     struct Caption {
@@ -134,8 +183,8 @@
       QVERIFY(axis);
       captions.push_back({axis, axis->geometry()});
     }
-    QCOMPARE(captions[2].view->text(), QStringLiteral("200"));
-    QCOMPARE(captions[12].view->text(), QStringLiteral("2000"));
+    QCOMPARE(captions[2].view->text(), QString::number(fMin));
+    QCOMPARE(captions[12].view->text(), QString::number(fMax));
     const QRgb background = sheet.pixel(0, sheet.height() - 1);
     for (const Caption& caption : captions) {
       QImage own(caption.view->size(), QImage::Format_RGB32);
